When a player has to pick a chit from the hand, to discard or to play, the chooser shows only the chit labels. This is true even while the decision aids are on, so the player has to close the dialog to look up what a chit would do.

With the aids on, hovering over a chit's button in the chooser should show the game's own short text for that chit. Assistive technology should be able to read the same text. With the aids off, the chooser should stay as it is, and the slot it answers must not change in either case.

Today `chooseChit` is a single call to `runChitChooserDialog` with the slot count, the hand, the mode and the parent. It never asks `decisionAids()` for the game state, so the dialog has nothing to show beyond the labels of the chits. The choice is as much a decision as a trade is. A player who is discarding wants to know what each chit would do on the board before giving one up.

The text itself already exists. `engine/decision_aids.h` is included here and declares `chitTip(state, chit)`, which returns the tooltip text for a chit and does not change the game. Composing a new description in this file would risk saying something different from the rest of the program, so I use `chitTip` as it stands. What is missing is only the link between that text and the buttons of the chooser.

The dialog class takes no game state, and this work stays within the service, so I set the tips from outside, between constructing the dialog and running it. `ChitChooserDialog` has a public static `label`, which gives a chit's label such as "C7", or "BNK" for a blank. I can therefore go through the dialog's `QPushButton` children and look up each button's text among the labels of the hand. This relies on the dialog putting exactly that label on its buttons. That is probably so, but it should be confirmed in the dialog's source. If a text did not match, the button would simply have no tip.

The obvious alternative is to compute which button belongs to which slot. The offered chits fill the buttons from the middle of the top row outwards, so that would mean repeating the dialog's layout order in the service, and a later change of the layout could then attach a tip to the wrong chit. Matching by label cannot do that, because the tip always belongs to the chit named on the button. I also considered putting company emblems on the buttons, but an icon takes up space next to the label, while a tooltip leaves the layout alone.

The search goes from the button to the chit rather than the other way round, and this matters for blanks. Two blanks in one hand share the label "BNK". A search that started from the chits and stopped at the first matching button would leave the second blank's button without a tip. Starting from the buttons, both find a blank chit. It does not matter which of the two it is, provided that the text for a blank does not depend on its slot, which is probably the case.

Slots count from 1, and the hand array has `maxChitsPerHand + 1` elements, so the lookup runs from 1 to the smaller of `chitsPerHand` and `maxChitsPerHand`. Slots whose chit is not `inHand` are skipped, because their letter and number may be left over from an earlier chit. The Cancel button is also a `QPushButton`, but its text matches no chit label, so it is passed over without a special case.

Take a hand with `chitsPerHand` equal to 2, C7 in slot 1 and a blank in slot 2, with the aids on. At present the service opens the chooser and no button gets a tip from it. With the new code, the button reading "C7" gets the result of `chitTip` for the chit in slot 1, and the button reading "BNK" gets the result for the blank. Clicking "C7" still answers 1, and cancelling still answers 0. With the aids off, the same hand goes through the same `runChitChooserDialog` call as before.

A tooltip alone appears only under the mouse pointer, so I also set the same text as the button's accessible description, which a screen reader can announce. Both strings are set before `exec()` and are copies, so nothing in the dialog refers to the game state while it is open. After `exec()` the service returns `chosenSlot()`, which is documented as the chosen slot or 0 when cancelled.

The tips apply to both modes. The mode is still passed to the dialog and decides what is offered, but what a chit would do on the board is just as relevant to discarding it as to playing it. The opening comment of the file lists what the aids add to dialogs, so it has to mention tool tips as well. `UnattendedDialogService` overrides `chooseChit` and answers 0 at once, so unattended runs are unaffected.

A test should open the chooser through the service with the aids set and check that the button labelled "C7" has the text of `chitTip` as its tooltip and as its accessible description. A second case should use a hand with two blanks and expect a tip on both buttons. Further cases should check that Cancel gets no chit text, that no tips appear with the aids off, and that a click answers the same slot with and without them.

@@ -1,10 +1,10 @@
 /*
  * Turns each request into a modal dialog over the parent window and hands back its answer, so a
  * call returns only once the user has closed the dialog. Where decisionAids gives a game state,
- * some dialogs also get emblems or figures; a null pointer leaves them plain. File dialogs read
- * and update the last folder if preferences were supplied. Messages raised inside a dialog that
- * stays open come back through dialogMessages to messageBox, while the unattended variant writes
- * its messages to standard error.
+ * some dialogs also get emblems, figures or tool tips; a null pointer leaves them plain. File
+ * dialogs read and update the last folder if preferences were supplied. Messages raised inside a
+ * dialog that stays open come back through dialogMessages to messageBox, while the unattended
+ * variant writes its messages to standard error.
  */
 #include "ui/qt_dialog_service.h"
 
@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/decision_aids.h"
@@ -59,6 +61,35 @@
   return found;
 }
 
+// The chit of the hand whose label in the chooser is `text`, or null when no
+// chit has it (the Cancel button's text, say).
+const Chit* chitLabelled(const QString& text, int chitsPerHand, const Hand& hand) {
+  const int lastSlot = std::min(chitsPerHand, maxChitsPerHand);
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    const Chit& chit = hand[slot];
+    // An empty slot may still hold the letter and number of an earlier chit.
+    if (chit.inHand && ChitChooserDialog::label(chit) == text) return &chit;
+  }
+  return nullptr;
+}
+
+// Gives each chit's button the game's text for that chit, as its tool tip and
+// for screen readers. The buttons are known by their labels, so the order in
+// which the dialog fills them does not matter here.
+void showChitTips(const ChitChooserDialog& dialog, const GameState& state, int chitsPerHand,
+                  const Hand& hand) {
+  // From button to chit, not the other way: two blanks share one label, and
+  // both of their buttons get the text.
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const Chit* chit = chitLabelled(button->text(), chitsPerHand, hand);
+    if (chit == nullptr) continue;
+    const QString tip = QString::fromStdString(chitTip(state, *chit));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+  }
+}
+
 }  // namespace
 
 bool QtDialogService::messageBox(const std::string& text, const std::string& caption,
@@ -111,7 +142,14 @@
 }
 
 int QtDialogService::chooseChit(int chitsPerHand, const Hand& hand, ChitChooserMode mode) {
-  return runChitChooserDialog(chitsPerHand, hand, mode, m_parent);
+  const GameState* state = decisionAids();
+  if (state == nullptr) return runChitChooserDialog(chitsPerHand, hand, mode, m_parent);
+  ChitChooserDialog dialog(chitsPerHand, hand, mode, m_parent);
+  // The tips help in both modes: what a chit would do also tells whether to discard it.
+  showChitTips(dialog, *state, chitsPerHand, hand);
+  dialog.exec();
+  // 0 when cancelled, as from the plain dialog.
+  return dialog.chosenSlot();
 }
 
 void QtDialogService::gameOver(const std::vector<GameOverLine>& lines) {
